The steady-load benchmark leaves the program's standard output unread through the settling time and the measured window. If the program prints enough, it blocks on the full pipe and looks idle. If it exits in that time, the benchmark still publishes CPU and memory figures. Neither result describes a steady load. The program's output should not be able to stall it, and an early exit should be reported as an error.

BM_SteadyLoad waits for "read finished!", then calls sleep_seconds for SETTLE_S, takes its first readings, and calls sleep_seconds for WINDOW_S. sleep_seconds is a bare usleep, so this process does nothing with the program's output meanwhile. That output arrives through a pipe, which holds 64 KiB by default on Linux. Once the pipe is full, the next write in the program blocks until somebody reads. The program probably prints little once it is online, but a benchmark should not depend on that, because a blocked program shows up as a pleasantly low cpu_pct.

The second fault is that nothing checks whether the program is still running after either sleep. Until the destructor reaps it, an exited child stays a zombie. Its /proc status file then has no VmRSS line, so status_mb falls through to its final return 0. The CPU ticks probably remain readable, so the subtraction still gives a believable number.

Suppose the program prints 10 KiB per second. Today the pipe is full after about 6.4 seconds, which is roughly 3.4 seconds into the window if settling takes 3 seconds. The rest of the 10 seconds is then measured on a stalled process. With the output drained, the program keeps running for the whole window. Now suppose it crashes 2 seconds into the window after using 0.1 seconds of CPU. Today that gives a cpu_pct of about 1, an rss_MB of 0 and an rss_growth_MB equal to minus rss_before. With the check, the benchmark skips with "the program ended during the steady window" and sets no counters. An exit during settling gets its own message.

I put the waiting in ProgramProcess as run_for, because that class already owns the pipe and the pid. It reuses read_some with the end of the period as deadline and discards what arrives. A false from read_some cannot serve as the exit check, since wait_line_where already treats false as a time-out and it probably means end of output as well. Sending the output to /dev/null is no option either, because the benchmark needs the "read finished!" line. So run_for sleeps until the exact end and then asks waitid. WNOHANG keeps that call from blocking, and WNOWAIT leaves the child unreaped, so the destructor's cleanup can stay as it is. kill with signal 0 would not do, because it succeeds on a zombie.

The cost is that a run whose program dies early still waits out the current period, at most 10 seconds, which I accept for a simple check. The wall time is still taken from the clock around the window, so the percentage keeps its meaning. sleep_seconds has no use left in this benchmark and goes, as an unused function in an unnamed namespace would raise a warning. A test should pin down two cases: a child that prints more than 64 KiB during run_for keeps running and gives true, and a child that exits during run_for gives false.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_process.h"
@@ -88,6 +89,17 @@
             if (!read_some(deadline)) return std::nullopt;
         }
     }
+    // Lets the program run for s seconds and drops what it prints, so that a full
+    // pipe does not block it; whether it is still running at the end.
+    bool run_for(double s) {
+        const std::chrono::duration<double> period(s);
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(period);
+        while (read_some(end)) buffer_.clear();
+        std::this_thread::sleep_until(end);  // the rest, also after the end of the output
+        siginfo_t info{};
+        // WNOWAIT: the destructor still reaps it.
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
 private:
     [[noreturn]] void run_child(const int out[2], const char* option, const char* value) {
@@ -152,8 +164,6 @@
     return 0;
 }
 
-void sleep_seconds(double s) { usleep(useconds_t(s * 1e6)); }
-
 void BM_SteadyLoad(benchmark::State& state) {
     for (auto _ : state) {
         ProgramProcess program(sim_address);
@@ -161,11 +171,17 @@
             state.SkipWithError("the program did not finish its read");
             break;
         }
-        sleep_seconds(SETTLE_S);
+        if (!program.run_for(SETTLE_S)) {
+            state.SkipWithError("the program ended before the steady window");
+            break;
+        }
         const double rss_before = status_mb(program.pid(), "VmRSS");
         const double cpu0 = cpu_seconds(program.pid());
         const Clock::time_point t0 = Clock::now();
-        sleep_seconds(WINDOW_S);
+        if (!program.run_for(WINDOW_S)) {
+            state.SkipWithError("the program ended during the steady window");
+            break;
+        }
         const double cpu = cpu_seconds(program.pid()) - cpu0;
         const double wall = seconds_between(t0, Clock::now());
         state.SetIterationTime(wall);
